When a check in the audio mixer tests fails, the output is often too thin to act on. The two distance cases ten units away share the same trace, and a hum that makes no sound shows up as a NaN ratio. Silence can also pass unnoticed: the pause check is satisfied by music that never started, and the low-pass check by a filter that kills the crash outright. Failures should say which case broke and what was heard, and silence from a broken setup should fail with its cause.

These tests boil a tenth of a second of sound down to one number and compare it with another. That works while everything passes, but a failure prints only the compared expressions and values, plus a trace in the distance loop and a fixed phrase in the pitch check. It does not say whether the other ear was silent, whether the sound had any pitch at all, or whether the source ever played. Someone reading a failed run then has to add prints and build again, although the test already holds the samples that would answer the question.

The distance loop shows the smallest version of this. Its trace is `c.at.z`, so the first two cases, at `Vec3(0, 0, 10)` with blend 1 and with blend 0, both trace as 10. The expected loudness in the failure, 0.1 or 1, does tell them apart, but only after going back to the table and matching it up. The reasons behind the expectations sit in a comment above the loop, which a failure does not print either.

I give each `Case` a name and move those reasons into the names, so the explanation travels with the failure. The trace becomes the name, the position and the blend. For the second case it reads "blend 0, distance does not count: source at (0, 0, 10), blend 0", assuming `Vec3` prints in the form its header documents. The general rule, one over the distance mixed by the blend, stays as the comment because it applies to all four cases.

The pitch check has a worse failure. It divides `fast.Crossings()` by `plain.Crossings()` as floats. If the hum is silent in both recordings, that is 0 / 0, and the check complains that NaN is not within 0.35 of 2. If only the plain one is silent and the fast one crosses 40 times, the ratio is infinite. Both fail, but neither message mentions silence. With the new lines, a separate check that the plain hum crosses zero at all fails first and says so, followed by the measurements.

I use `EXPECT_GT` there rather than `ASSERT_GT`. The low-pass and pause checks further down the same test do not depend on the hum, and stopping early would hide their results. The cost is that a dead hum produces two failures, the cause and then the NaN ratio, which I accept because the cause comes first. In the distance test the existing `ASSERT_GT` on `reference` stays fatal, since every later ratio there divides by it. It only gains a message.

The more serious gap is the pause check, because it can pass for the wrong reason. It expects `Sound::Rms(paused.left)` to be exactly 0, and a source that never started gives exactly 0 as well. If `playOnAwake` stopped working, the music would never play, the loudness would be 0, and the test would call that a correct pause. The same would happen if the source were missing from the world altogether.

The place to catch this is `Listen`, right after `world.Frame(0.02f)`, because every recording goes through it and that frame is what lets components start. I check there that `Camera::Main` finds a listener, that the world has at least one `AudioSource`, and that each source reports `IsPlaying()`. `IsPlaying` depends on the source's own playing and paused flags, while a time scale of 0 only stops game time from advancing, so the paused music should still count as playing. These are `EXPECT` checks because `Listen` returns a `Sound`, and the fatal `ASSERT` macros only work in functions returning void.

An alternative for the pause check would be to record the same music unpaused and require it to be audible. That would rest on the first tenth of a second of the music clip having sound in it, which is up to the clip's recipe and is not something this test should assume. Asking the source whether it plays goes straight to the precondition and covers every other recording too. With music that never starts, the old lines pass at loudness 0, and the new lines fail with "'music' is not playing after its first frame".

The low-pass check has a matching hole. It requires the muffled roughness to be below 0.3 of the open one, and a filter that outputs nothing has roughness 0, which passes easily. I add a check that the muffled crash still has some loudness. The filter is documented as a one-pole smoother, so any non-zero input leaves a non-zero trace at a 300 Hz cutoff. I compare with 0 rather than a guessed level, because I only want to tell muffling from silencing. I also check that the open crash has some roughness. The existing comparison already implies this, since roughness is never negative, so the new check only names the cause.

For the messages themselves I let `Sound` print itself: loudness and roughness for both channels, plus the crossing count. The comparisons then append the recordings they used. I considered writing the relevant numbers into each message by hand, but the useful ones are often those the check does not compare, such as the right channel when the left is wrong. One `operator<<` keeps that consistent, and googletest picks it up whenever a `Sound` is streamed into a message. It needs `<ostream>`, which I include directly. The printed summary assumes both channels hold samples, which is the case for anything `Listen` returns.

In the distance loop, `Listen()` is called inside the `Rms` expression, so the recording is gone by the time the check fails. I keep it in a local variable called `heard` and print it next to `near`, the reference. The arithmetic is unchanged: the same left channel, the same division by `reference`, and the same tolerance with its 0.1 floor for the silent case.

No threshold moves and no existing comparison goes away. What the tests should pin down after this is that silence counts as a result only when a listener exists and the source is playing. Breaking the start of playback on purpose, or setting a filter's output to zero, would be a good manual check that the new failures read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -41,6 +42,13 @@
     for (std::size_t i = 1; i < left.size(); ++i) n += (left[i - 1] < 0) != (left[i] < 0);
     return n;
   }
+  // What a failed check prints: every measure of both channels, so the message shows whether the
+  // sound was silent, one-sided or off pitch.
+  friend std::ostream& operator<<(std::ostream& os, const Sound& s) {
+    return os << "loudness " << Rms(s.left) << " left, " << Rms(s.right) << " right; roughness "
+              << Roughness(s.left) << " left, " << Roughness(s.right) << " right; "
+              << s.Crossings() << " crossings";
+  }
 };
 
 // A tiny world with a listener at the origin looking along +z.
@@ -66,6 +74,15 @@
     // One frame lets the components start before the mixer looks at them. The mixer is new on
     // every call, so no playback state carries over.
     world.Frame(0.02f);
+    // With no listener or no playing source there is nothing to mix, and a test that expects
+    // silence would pass for the wrong reason.
+    EXPECT_NE(Camera::Main(world), nullptr) << "there is no main camera to listen from";
+    const std::vector<AudioSource*> sources = world.FindComponents<AudioSource>();
+    EXPECT_FALSE(sources.empty()) << "there is no source to listen to";
+    for (const AudioSource* source : sources) {
+      EXPECT_TRUE(source->IsPlaying())
+          << "'" << source->clip << "' is not playing after its first frame";
+    }
     AudioMixer mixer(false);
     mixer.Update(world);
     // Left and right samples alternate, so 4410 frames take 8820 floats; at 44100 frames a second
@@ -84,6 +101,7 @@
 
 TEST(AudioMixerTest, PlacedSoundsFadeWithDistanceAndPanToTheirSide) {
   struct Case {
+    const char* name;  // what a failure calls it, with the reason for the loudness
     Vec3 at;
     float blend;
     float loudness;  // against the same sound at the listener, within 15%
@@ -97,26 +115,30 @@
     near = fresh.Listen();
   }
   const float reference = Sound::Rms(near.left);
-  ASSERT_GT(reference, 0.05f);
-  // Loudness falls as one over the distance, and the blend mixes that with the full sound. At 10
-  // units this gives 0.1; with blend 0 distance does not count; 900 is past the maximum of 500; at
-  // 4 units with blend 0.5 it is 0.5 + 0.5 / 4 = 0.625.
-  for (const Case c : {Case{Vec3(0, 0, 10), 1, 0.1f}, Case{Vec3(0, 0, 10), 0, 1},
-                       Case{Vec3(0, 0, 900), 1, 0}, Case{Vec3(0, 0, 4), 0.5f, 0.625f}}) {
-    SCOPED_TRACE(c.at.z);
+  ASSERT_GT(reference, 0.05f) << "the reference is too quiet to compare with: " << near;
+  // Loudness falls as one over the distance, and the blend mixes that with the full sound.
+  for (const Case c : {Case{"placed, a tenth at 10 units", Vec3(0, 0, 10), 1, 0.1f},
+                       Case{"blend 0, distance does not count", Vec3(0, 0, 10), 0, 1},
+                       Case{"placed, past the maximum of 500", Vec3(0, 0, 900), 1, 0},
+                       Case{"half placed, 0.5 + 0.5 / 4", Vec3(0, 0, 4), 0.5f, 0.625f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": source at " << c.at << ", blend " << c.blend);
     Listening fresh;
     auto& source = fresh.Source("car_engine", c.at);
     source.spatialBlend = c.blend;
     source.maxDistance = 500;
-    const float got = Sound::Rms(fresh.Listen().left);
+    const Sound heard = fresh.Listen();
+    const float got = Sound::Rms(heard.left);
     // The floor of 0.1 leaves a margin of 0.015 for the case that expects silence, where 15% of
     // nothing would allow no difference at all.
-    EXPECT_NEAR(got / reference, c.loudness, 0.15f * std::max(c.loudness, 0.1f));
+    EXPECT_NEAR(got / reference, c.loudness, 0.15f * std::max(c.loudness, 0.1f))
+        << "heard:     " << heard << "\nreference: " << near;
   }
   Listening side;
   side.Source("car_engine", Vec3(3, 0, 0)).spatialBlend = 1;
   const Sound right = side.Listen();
-  EXPECT_GT(Sound::Rms(right.right), 3 * Sound::Rms(right.left));
+  EXPECT_GT(Sound::Rms(right.right), 3 * Sound::Rms(right.left))
+      << "a source on the right belongs in the right ear: " << right;
 }
 
 TEST(AudioMixerTest, PitchLowPassAndPauseShapeWhatIsHeard) {
@@ -130,11 +152,14 @@
     t.Source("car_engine", Vec3::Zero()).pitch = 2;
     return t.Listen();
   }();
+  // The ratio below divides by this count, so a hum without crossings is named here first. The
+  // test goes on, as the filter and the pause do not depend on the hum.
+  EXPECT_GT(plain.Crossings(), 0) << "the hum at its own pitch has no tone: " << plain;
   // Twice the pitch should give twice the crossings; the margin allows for cycles cut off at the
   // ends of so short a stretch.
   EXPECT_NEAR(static_cast<float>(fast.Crossings()) / static_cast<float>(plain.Crossings()), 2,
               0.35f)
-      << "the hum follows the pitch";
+      << "the hum follows the pitch\npitch 1: " << plain << "\npitch 2: " << fast;
 
   const Sound crash = [] {
     Listening t;
@@ -148,7 +173,12 @@
     source.object().AddComponent<LowPassFilter>().cutoffFrequency = 300;
     return t.Listen();
   }();
-  EXPECT_LT(Sound::Roughness(muffled.left), 0.3f * Sound::Roughness(crash.left));
+  EXPECT_GT(Sound::Roughness(crash.left), 0) << "the open crash has nothing to muffle: " << crash;
+  // Silence is perfectly smooth, so the roughness alone would accept a filter that lets nothing
+  // through.
+  EXPECT_GT(Sound::Rms(muffled.left), 0) << "the filter silenced the crash: " << muffled;
+  EXPECT_LT(Sound::Roughness(muffled.left), 0.3f * Sound::Roughness(crash.left))
+      << "the filter takes the high notes away\nopen:    " << crash << "\nmuffled: " << muffled;
 
   const Sound paused = [] {
     Listening t;
@@ -158,7 +188,7 @@
     t.world.SetTimeScale(0);
     return t.Listen();
   }();
-  EXPECT_EQ(Sound::Rms(paused.left), 0);
+  EXPECT_EQ(Sound::Rms(paused.left), 0) << "the music is heard through the pause: " << paused;
 }
 
 }  // namespace
